Looking up whether the unreachable-router error is critical should not alter the registry. Today GetCritical makes the marks' key when it is missing and asks for the right to change values, so a plain question writes to the store. Where the key can be read but not changed, a stored mark is reported as not critical. Clearing a mark also makes a missing key just to delete nothing from it.

Asking should need read access only, and asking or clearing should leave a missing key missing. Setting a mark still makes the key. The stored value keeps its name, type and meaning.

GetCritical and OnSetCritical both get their key from OpenCritical, which has a single way of working: RegCreateKeyEx with KEY_READ | KEY_SET_VALUE. That suits setting a mark, because a mark needs somewhere to live. For the other two uses it asks for too much. A question about the mark becomes a possible write, and so does clearing a mark that was never set.

The worse consequence is a wrong answer, not a stray key. If RegCreateKeyEx fails, OpenCritical returns null and GetCritical returns FALSE. A failure to get KEY_SET_VALUE therefore looks the same as a mark that is not there, although the mark may be stored and readable. The handler's purpose is to have a critical error mailed, so a mark that wrongly reads as FALSE probably costs the user the mail they asked for.

The cause is that OpenCritical does not know why it is called. The three uses differ in two ways: the access they need, and whether a missing key should be made. Reading needs KEY_READ and no creation, clearing needs KEY_SET_VALUE and no creation, and setting needs KEY_SET_VALUE and creation. I make that use a parameter, a small enum called MarkUse, and let OpenCritical derive both decisions from it.

One alternative is to keep RegCreateKeyEx and try again with RegOpenKeyEx when it fails. That would repair the wrong answer on a key that cannot be changed, but on a fresh store a read would still make the key. Another is to pass a REGSAM and a create flag separately. That allows combinations nobody wants, such as creating a key in order to read from it. Naming the use keeps both decisions together in one function.

Take a store without the key and call GetCritical(0). Under the present lines, RegCreateKeyEx makes the key under kProductKey, the query for value "0" finds nothing, and the answer is FALSE with an empty key left behind. Under the new lines, RegOpenKeyEx fails, the key handle stays null, and IsMarked returns false. The caller gets the same FALSE and the store is as it was.

Now take a key that holds "0" as a REG_DWORD of 1, in a store where this process may read but not change. The present lines ask for KEY_READ | KEY_SET_VALUE, are refused, and answer FALSE. The new lines ask for KEY_READ only, read 1, and answer TRUE. I still have to check how the registry store behaves on a database file it cannot write, but asking only for what a read needs is right in either case.

Clearing has the same shape. OnSetCritical(0, FALSE) on an empty store makes the key today and then calls RegDeleteValue for a value that cannot be in it. With MarkUse::kClear the open fails, Unmark sees a null key and does nothing. That is the correct end state, because a missing value already reads as not critical. When the key exists, the value is removed just as it is now.

Setting keeps its creating call, since the first mark on a new installation has to make the key. I drop KEY_READ there because Mark only writes, and the registry interface states that setting a value needs KEY_SET_VALUE. The value written is still a REG_DWORD of 1 named by the error index, so marks stored earlier keep their meaning.

While the opening changes, I also want the key's lifetime out of the handler's methods. Both methods now call RegCloseKey by hand at the end, and std::to_string runs while the key is open. If that allocation threw, the key would stay open. A small class, CriticalKey, takes the handle from OpenCritical in its constructor and closes it in its destructor. Copying is deleted, because two objects closing the same handle would be an error.

The reading, setting and clearing of the value move into that class as IsMarked, Mark and Unmark. Each one checks for a null key itself, so the handler's methods no longer branch on whether the key could be had. The value's name comes from one helper, ValueName, so the three operations cannot disagree about it. I prefer this to giving the class a conversion to HKEY, which would leave the registry calls and the null checks spread over both handler methods.

The reading rules have to survive the move exactly. The query must succeed, the type must be REG_DWORD and the value must not be 0. A value of 5 therefore still counts as critical, while 0, a text value, or data too large for the DWORD buffer does not. The value is compared only after the query and the type check, as it is now.

Locking stays where it is. Both methods take m_keyLock after the index check and before the key is opened. The CriticalKey object is a temporary inside one statement, so it is closed at the end of that statement, while hold still owns the mutex. Opening, using and closing the key thus remain inside the lock, as they are today. An index that ValidKind rejects still returns before the registry is touched.

For callers, the signatures and the answers for a readable and writable key are unchanged. They can notice two things: an empty key no longer appears after a question or a clear, and a mark that can be read but not changed is now reported. The comment at the top of the source should say which operation makes the key, because that is now a deliberate rule.

Tests should use a temporary registry store, since UseRegistryStore exists for that. On an empty store, asking and clearing should leave RegOpenKeyEx failing for the marks' key, and asking should give FALSE. Setting should then make the key with a REG_DWORD of 1, asking should give TRUE, and clearing should remove the value but leave the key. A stored 0 and a stored text should both read as not critical. A case with a store that can only be read would pin down the remaining difference, if the store can be opened that way in a test.

@@ -3,7 +3,8 @@
  * mark for that error in the registry. ReportUnreachable builds the text from the router's data,
  * hands it to the manager with the singleton as the source, then tells the router's group. The
  * query methods share one index check, so an unknown index gives FALSE or 0 before a resource or
- * the registry is touched. A mutex in the handler serialises reading and changing the mark.
+ * the registry is touched. A mutex in the handler serialises reading and changing the mark. Asking
+ * for the mark or clearing it leaves a missing registry key missing; only setting it makes the key.
  */
 #include "Watchcore/RouterErrorHandler.h"
 
@@ -25,6 +26,10 @@
 
 bool ValidKind(LONG index) { return index == CRouterErrorHandler::kUnreachable; }
 
+// What the critical marks' key is opened for: it decides the access asked for and whether a
+// missing key is made.
+enum class MarkUse { kRead, kSet, kClear };
+
 // The module is loaded on each call, before the string is read, so callers need no set-up of their
 // own.
 CString Text(UINT id)
@@ -33,17 +38,76 @@
     return watchcore::LoadText(id);
 }
 
-// The critical mark's key, made when missing; null when it cannot be had.
-HKEY OpenCritical()
+// The critical marks' key, opened with no more access than the use needs; null when it cannot be
+// had. A missing key is made for kSet only.
+HKEY OpenCritical(MarkUse use)
 {
     HKEY key = nullptr;
     const std::string name = std::string(CHostPC::kProductKey) + "\\Monitor\\Critical";
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                       KEY_READ | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    LONG result = ERROR_SUCCESS;
+    if (use == MarkUse::kSet) {
+        result = RegCreateKeyEx(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_SET_VALUE, nullptr, &key, nullptr);
+    } else {
+        // Without the key nothing is marked, so there is nothing to read or to clear.
+        const REGSAM access = use == MarkUse::kRead ? KEY_READ : KEY_SET_VALUE;
+        result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, name.c_str(), 0, access, &key);
+    }
+    if (result != ERROR_SUCCESS)
         return nullptr;
     // The caller owns the open key and has to close it.
     return key;
 }
+
+// The critical marks' key, held open for one use and closed with the object. When the key cannot be
+// had, no kind is marked and a change does nothing.
+class CriticalKey {
+public:
+    explicit CriticalKey(MarkUse use) : m_key(OpenCritical(use)) {}
+    ~CriticalKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    CriticalKey(const CriticalKey&) = delete;
+    CriticalKey& operator=(const CriticalKey&) = delete;
+
+    // For kRead. A missing value, one of another type or one too large for a DWORD all count as not
+    // critical.
+    bool IsMarked(LONG index) const
+    {
+        if (!m_key)
+            return false;
+        DWORD type = 0, value = 0, size = sizeof value;
+        return RegQueryValueEx(m_key, ValueName(index).c_str(), nullptr, &type,
+                               reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
+               type == REG_DWORD && value != 0;
+    }
+
+    // For kSet.
+    void Mark(LONG index)
+    {
+        if (!m_key)
+            return;
+        const DWORD value = 1;
+        RegSetValueEx(m_key, ValueName(index).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                      sizeof value);
+    }
+
+    // For kClear. Removes the value instead of writing 0; IsMarked reads a missing value as false,
+    // so both mean the same.
+    void Unmark(LONG index)
+    {
+        if (m_key)
+            RegDeleteValue(m_key, ValueName(index).c_str());
+    }
+
+private:
+    // A mark's value is named by the error's index.
+    static std::string ValueName(LONG index) { return std::to_string(index); }
+
+    const HKEY m_key;
+};
 
 // The router's name and address as the report's text.
 CString ReportText(CModel* model)
@@ -127,16 +191,7 @@
     if (!ValidKind(errorIndex))
         return FALSE;
     std::lock_guard<std::mutex> hold(m_keyLock);
-    HKEY key = OpenCritical();
-    if (!key)
-        return FALSE;
-    DWORD type = 0, value = 0, size = sizeof value;
-    // A missing value, one of another type or one too large for a DWORD all count as not critical.
-    const bool read = RegQueryValueEx(key, std::to_string(errorIndex).c_str(), nullptr, &type,
-                                      reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-                      type == REG_DWORD;
-    RegCloseKey(key);
-    return read && value != 0;
+    return CriticalKey(MarkUse::kRead).IsMarked(errorIndex) ? TRUE : FALSE;
 }
 
 void CRouterErrorHandler::OnSetCritical(LONG errorIndex, BOOL critical)
@@ -144,17 +199,8 @@
     if (!ValidKind(errorIndex))
         return;
     std::lock_guard<std::mutex> hold(m_keyLock);
-    HKEY key = OpenCritical();
-    if (!key)
-        return;
-    const std::string name = std::to_string(errorIndex);
-    if (critical) {
-        const DWORD value = 1;
-        RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    } else {
-        // Clearing removes the value instead of writing 0; GetCritical reads a missing value as
-        // FALSE, so both mean the same.
-        RegDeleteValue(key, name.c_str());
-    }
-    RegCloseKey(key);
-}
+    if (critical)
+        CriticalKey(MarkUse::kSet).Mark(errorIndex);
+    else
+        CriticalKey(MarkUse::kClear).Unmark(errorIndex);
+}
